The code that loads a file into memory repeats itself. Retrying after a signal is written once around open and again, differently, around read. Both kinds of mapping do their own MAP_FAILED check and cast, and one sets the mapped size early and has to take it back when the mapping fails. After a file is mapped, two failure branches each drop the content themselves. Please simplify this so that each of these rules is stated in one place and is harder to get wrong later. Callers must see no difference: same outcomes, same bytes.

FileImage::Read opens a file, asks for its size and tries to map it; if the size is 0 or the mapping fails, it falls back to ReadFile, which reads into an anonymous mapping. The logic is sound, but three small rules are each spelled out twice. The repetition makes the functions longer than what they decide, and a later change to one copy can easily miss the other.

The first rule is that an interrupted system call is made again. Around open it is a do/while loop with a variable declared beforehand, because the loop condition needs it. Around read it is a continue inside the loop that fills the buffer, placed just above the branch for real errors. Both mean the same thing: while the result is negative and errno is EINTR, call again. A reader has to work that out twice from two different shapes.

The second rule is how a mapping is obtained. MapFile and ReadFile both call mmap with a null address and offset 0, compare the result with MAP_FAILED and cast it to char*. ReadFile also sets mapped_ to expected + 1 before the call and so has to set it back to 0 when the call fails. That undo step exists only because of the order of the statements, and it is the kind of line that gets forgotten when a failure path is added.

The third rule belongs to the check after a successful mapping. Read looks at the size a second time and has two failure branches, one for a size that cannot be read and one for a size that changed. Each calls Release and then returns its own outcome. What is really being said is that any outcome other than kOk drops the mapping, and that can be said once.

For the retry I add a small template, Uninterrupted, that takes a callable and repeats it while it fails with EINTR. It has to be a template because open gives an int and read gives an ssize_t, and deducing the return type keeps both without a conversion. A macro such as TEMP_FAILURE_RETRY would also do this, but it is a GNU extension, and nothing here needs more than a lambda. errno is examined straight after each call, so nothing can overwrite it in between.

For the mappings I add NewMapping, which always includes MAP_PRIVATE and returns nullptr where mmap returns MAP_FAILED. Both callers can then assign data_ directly. On failure data_ becomes nullptr, which is the value it should already hold, because Read calls Release before anything else. In ReadFile the length expected + 1 goes into a local constant, and mapped_ takes it only once the mapping exists, so there is nothing to undo. I considered one function that also sets size_ and mapped_, but the two cases differ there: MapFile knows its size at once, while ReadFile counts the bytes as they arrive. Such a function would also have to be a member, and that means a change to the class declaration for little gain.

For the second look at the size I add CheckSize, which returns kCannotRead when SizeOf fails, kOk when the size still equals the expected one and kSizeDiffers otherwise. Read stores that outcome, calls Release unless it is kOk, and returns it. The helper stays a free function that knows nothing of the image, so the decision to drop the content remains in Read, next to the comment that explains why the size is looked at again. That comment stays true as it stands.

Take a file of 4096 bytes that grows to 5000 while it is being mapped. At present now is 5000 and expected is 4096, so the second branch calls Release and returns kSizeDiffers. With the new code CheckSize returns kSizeDiffers, the single test against kOk calls Release, and the same value goes back to the caller. If the file keeps its 4096 bytes, both forms return kOk and leave the mapping in place.

Now take an empty file. expected is 0, so MapFile is not tried, and ReadFile asks for a mapping of 1 byte. If that mapping fails, the present code has mapped_ at 1, puts it back to 0 and returns kCannotRead; the new code returns kCannotRead without having touched mapped_. If it succeeds, mapped_ is 1 in both forms and the loop starts with size_ at 0. If a signal interrupts the first read, the present code goes round the outer loop with size_ unchanged and makes an identical call, while the new code makes that identical call inside Uninterrupted. A read that fails for any other reason still reaches the branch that releases the image and returns kCannotRead.

The open path needs a little care because the Descriptor is now built before the result is tested. When open fails it holds a negative number, and its destructor must not try to close that; the class does guard against it, so returning kCannotRead right after construction is safe. I keep that explicit test rather than letting SizeOf fail on a bad descriptor, because the reason for the return should be readable in Read itself. A folder opens without trouble and is then refused by the S_ISREG test in SizeOf, exactly as now.

The program's tests already expect kOk for an ordinary file and kCannotRead for a folder and for a missing file, and those cases cover the open and size checks that I rearrange. An empty file is the simplest way to pin down the fallback, since it always skips MapFile, and it should give kOk with no bytes. A size that changes during the mapping, or a signal at the right moment, is hard to produce reliably in a test, so for those I rely on the conditions being the same as before. No signature or outcome changes, so callers need no adjustment.

@@ -10,6 +10,15 @@
 
 namespace platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call gives a
+// negative value when it fails, as open and read do.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Closes the descriptor on every way out of Read.
 class Descriptor {
@@ -33,31 +42,34 @@
   return true;
 }
 
+// Looks at the size of an open file again: kOk while it is still the expected one.
+ReadOutcome CheckSize(int fd, size_t expected) {
+  size_t now = 0;
+  if (!SizeOf(fd, now)) return ReadOutcome::kCannotRead;
+  return now == expected ? ReadOutcome::kOk : ReadOutcome::kSizeDiffers;
+}
+
+// A new private mapping, or nullptr when the system refuses it. `flags` are added to
+// MAP_PRIVATE; a mapping without a file takes MAP_ANONYMOUS and the descriptor -1.
+char* NewMapping(size_t size, int protection, int flags, int fd) {
+  void* memory = ::mmap(nullptr, size, protection, MAP_PRIVATE | flags, fd, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
 }  // namespace
 
 ReadOutcome FileImage::Read(const std::string& path) {
   Release();
-  int opened;
-  do {
-    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (opened < 0 && errno == EINTR);
-  if (opened < 0) return ReadOutcome::kCannotRead;
-  const Descriptor fd(opened);
+  const Descriptor fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (fd.Get() < 0) return ReadOutcome::kCannotRead;
   size_t expected = 0;
   if (!SizeOf(fd.Get(), expected)) return ReadOutcome::kCannotRead;
   if (expected > 0 && MapFile(fd.Get(), expected)) {
     // The pages were entered at once, so the size is looked at again: a file that changed
     // its length meanwhile was not read as it stands, as with a read of one byte more.
-    size_t now = 0;
-    if (!SizeOf(fd.Get(), now)) {
-      Release();
-      return ReadOutcome::kCannotRead;
-    }
-    if (now != expected) {
-      Release();
-      return ReadOutcome::kSizeDiffers;
-    }
-    return ReadOutcome::kOk;
+    const ReadOutcome outcome = CheckSize(fd.Get(), expected);
+    if (outcome != ReadOutcome::kOk) Release();
+    return outcome;
   }
   return ReadFile(fd.Get(), expected);
 }
@@ -67,9 +79,8 @@
   // file system's cached pages themselves, neither copied nor cleared first, and the parse
   // meets no page fault. The file is never truncated in place while it is read (saves
   // write a new file and rename it over the old one), so the mapping stays whole.
-  void* memory = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (memory == MAP_FAILED) return false;
-  data_ = static_cast<char*>(memory);
+  data_ = NewMapping(size, PROT_READ, MAP_POPULATE, fd);
+  if (data_ == nullptr) return false;
   size_ = size;
   mapped_ = size;
   return true;
@@ -77,16 +88,12 @@
 
 ReadOutcome FileImage::ReadFile(int fd, size_t expected) {
   // One byte more than announced, so that a file that grew meanwhile is noticed.
-  mapped_ = expected + 1;
-  void* memory = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) {
-    mapped_ = 0;
-    return ReadOutcome::kCannotRead;
-  }
-  data_ = static_cast<char*>(memory);
+  const size_t room = expected + 1;
+  data_ = NewMapping(room, PROT_READ | PROT_WRITE, MAP_ANONYMOUS, -1);
+  if (data_ == nullptr) return ReadOutcome::kCannotRead;
+  mapped_ = room;
   while (size_ < mapped_) {
-    const ssize_t got = ::read(fd, data_ + size_, mapped_ - size_);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, data_ + size_, mapped_ - size_); });
     if (got < 0) {
       Release();
       return ReadOutcome::kCannotRead;
